When a run of the meter benchmark goes wrong, its output hardly says why. A missing meter-sim report names only the missing prefix. An unexpected end of a silent wait is flagged without saying what came instead. A paced download that falls short of 49 packets is not flagged at all. The pseudo-terminal reading does not say how many of the requested lines arrived, when the last one came or what ended it. The output should explain these cases, and the link-only figures should also give the link's wake-up count. Existing measurements must stay as they are.

The benchmark prints figures that someone later compares with other figures, so a run that went wrong must be recognisable, and its cause should be readable from the same output. At present the code often notices a problem, or holds the facts that would reveal one, and then drops the detail. The need here is for better reporting, not for different measuring.

The clearest case is Sim::waitFor. After its polling loop it prints "meter-sim did not report", followed by the prefix, and exits with status 1. That one sentence covers a program that is not there, a child that crashed, a child that rejected its arguments and left, and a child that runs but says something else. QProcess already knows which of these applies through state(), error(), exitStatus() and exitCode(), and m_out holds everything read so far. I print the child's condition, then its standard output and its standard error, each shown as "(none)" when empty.

The order of those checks matters. I ask first whether the process is still running, because an error value such as a timed-out wait says nothing about a live child. Only for a process that is not running do I look for FailedToStart, then for a crash, and only then do I print the exit code. The exit code is meaningful only after a normal exit, so the crash branch does not show it.

For example, if the meter-sim binary is missing, the present lines give "meter-sim did not report READY" and nothing more. The new lines add "it did not start:" with the text of errorString(), and then two "(none)" entries. If the child instead exits with code 2 after complaining on standard error, the output says so and repeats the complaint.

Both silent waits print "[UNEXPECTED: no time-out]" when their check fails, but neither says what happened. The window variant has the recorded calls of ScriptedDialogs, and the link variant has the ReadResult, so the answer is at hand in both. I keep the two conditions exactly as they are and only extend the mark. Suppose the link's read returns the line "K 1": today the mark ends at "no time-out", and afterwards it reads `no time-out; seen: the line "K 1"`. On an expected time-out the mark stays empty.

Three small helpers carry this: one puts a ReadResult into words, one lists the dialogs, and one builds the mark. I prefer them to repeated conditional expressions inside the printf calls, because the mark is needed in three places and the result text in two. The dialog texts go through simplified(), since the default time-out message contains a carriage return, which would otherwise overwrite part of the output line on a terminal. A received line is cut to 60 bytes, because the reader accepts lines of up to 64 KiB and the start is enough to recognise the sender.

The paced download has a different gap, because it checks nothing. The simulator is asked for 49 packets of 30 readings, yet a Transfer that stops early still leads to a ratio that looks like any other figure. I compare PacketCount with 49 and report a difference together with the dialogs. If 12 packets arrive before a time-out, the present output contains 12 as a plain number. The new output first says "not 49 packets; seen: 12 packets" and gives the text of the message box.

That report has to come before the wait for "SENT D", not on the ratio line. If the port could not be opened, the simulator probably never receives the command. The wait then ends the whole benchmark, and a mark on the later line would never be printed. Printing it early keeps the window's own explanation, since std::exit still flushes standard output. It also stands directly above the ratio when the report does arrive.

The reading over the pseudo-terminal stops at the first result that is not a line, and that result is discarded. This matters for the throughput, because secs is taken after the loop. If the last read ends in a time-out, up to ten ticks of 1000 ms of silence are counted in the MB/s figure. I keep the result that ended the loop and the moment of the last line, and print both on a second line with the count out of textLines. If 20000 lines arrive within 1 s and ten seconds of silence follow, the existing line shows about 11 s, while the new one shows the last line after about 1 s and "ended by a time-out".

I do not turn that second line into an UNEXPECTED mark, and I do not recompute the throughput from the last line. Which end the simulator produces after a text scenario still has to be checked in the simulator, and changing the formula would break comparison with earlier figures. Stating the facts lets the reader judge. The extra cost is one elapsed-timer read per line, which is tiny next to a read through the link.

QtMeterLink also offers wakeUps(), which exists for exactly this kind of benchmark. Both link-only runs make their own link, so its count belongs to that run and needs no baseline. For the silent wait it tells whether the processor time comes from a few costly wake-ups or from many needless ones; roughly ten would be expected for ten ticks. I append it after the existing numbers, so the text in front of it keeps its wording and order.

No automated test is likely to cover this program, so the checks are runs by hand. A normal run should show no UNEXPECTED mark. A run without the meter-sim binary should name the failed start and still exit with status 1. If a meter that is supposed to be silent answers, the mark should name that answer. A script that matches the complete figure lines of the link-only runs has to allow for the appended wake-up count.

@@ -36,6 +36,42 @@
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// What one read gave, in words.
+QByteArray resultReport(const ReadResult& r) {
+    switch (r.kind) {
+    case ReadResult::Kind::Line:
+        return "the line \"" + r.line.left(60) + '"';
+    case ReadResult::Kind::LoneCr:
+        return "a lone CR";
+    case ReadResult::Kind::PacketEnd:
+        return "a packet end";
+    case ReadResult::Kind::DataEnd:
+        return "a data end";
+    case ReadResult::Kind::Timeout:
+        return "a time-out";
+    case ReadResult::Kind::Cancelled:
+        return "a cancel";
+    }
+    return "an unknown result";
+}
+
+// The dialogs a Transfer brought up, each with its kind and text. The texts hold carriage
+// returns, which would spoil a line of output, so their white space is simplified.
+QByteArray dialogReport(const ScriptedDialogs& dialogs) {
+    QStringList parts;
+    for (const ScriptedDialogs::Call& c : dialogs.calls)
+        parts << QStringLiteral("%1 \"%2\"").arg(c.kind, c.text.simplified());
+    return parts.isEmpty() ? QByteArray("no dialog") : parts.join(", ").toLocal8Bit();
+}
+
+// The mark after a figure whose run did not go as expected: what is wrong and what was seen
+// instead. Empty for a run that did.
+QByteArray unexpectedMark(bool asExpected, const char* wrong, const QByteArray& seen) {
+    if (asExpected)
+        return QByteArray();
+    return QByteArray("  [UNEXPECTED: ") + wrong + "; seen: " + seen + ']';
+}
+
 // Owns one meter-sim child linked to a pseudo-terminal named bench-meter in the given folder. The
 // constructor blocks until the child reports READY. The destructor terminates the child and waits
 // up to 30 s for it to end.
@@ -65,6 +101,20 @@
             m_proc.waitForReadyRead(100);
         }
         std::fprintf(stderr, "meter-sim did not report %s\n", prefix.constData());
+        // What is known of the child: its condition, then what it said. The exit code means
+        // something only after a normal exit.
+        if (m_proc.state() != QProcess::NotRunning)
+            std::fprintf(stderr, "  it is still running\n");
+        else if (m_proc.error() == QProcess::FailedToStart)
+            std::fprintf(stderr, "  it did not start: %s\n", qPrintable(m_proc.errorString()));
+        else if (m_proc.exitStatus() == QProcess::CrashExit)
+            std::fprintf(stderr, "  it crashed\n");
+        else
+            std::fprintf(stderr, "  it ended with exit code %d\n", m_proc.exitCode());
+        const QByteArray out = m_out.trimmed();
+        const QByteArray err = m_proc.readAllStandardError().trimmed();
+        std::fprintf(stderr, "  standard output: %s\n", out.isEmpty() ? "(none)" : out.constData());
+        std::fprintf(stderr, "  standard error: %s\n", err.isEmpty() ? "(none)" : err.constData());
         // A missing report ends the whole benchmark with status 1.
         std::exit(1);
     }
@@ -117,7 +167,9 @@
     std::printf(
         "(b) silent wait, 10 ticks of %d ms: %.2f s, process CPU %.4f s = %.3f%% of one core%s\n",
         tickMs, secs, cpu, 100 * cpu / secs,
-        dialogs.kinds() == QStringList{"message"} ? "" : "  [UNEXPECTED: no time-out]");
+        unexpectedMark(dialogs.kinds() == QStringList{"message"}, "no time-out",
+                       dialogReport(dialogs))
+            .constData());
 }
 
 // The same silence through the link alone, without a window: what the wait itself costs,
@@ -147,9 +199,10 @@
     const double cpu = cpuSeconds() - cpu0;
     link.close();
     std::printf("(b) silent wait of the link alone, 10 ticks of %d ms: %.2f s, process CPU %.4f s "
-                "= %.3f%% of one core%s\n",
-                tickMs, secs, cpu, 100 * cpu / secs,
-                r.kind == ReadResult::Kind::Timeout ? "" : "  [UNEXPECTED: no time-out]");
+                "= %.3f%% of one core, %lld wake-ups%s\n",
+                tickMs, secs, cpu, 100 * cpu / secs, link.wakeUps(),
+                unexpectedMark(r.kind == ReadResult::Kind::Timeout, "no time-out", resultReport(r))
+                    .constData());
 }
 
 // For comparison: ten ticks of an idle event loop with nothing but the tick timer.
@@ -182,6 +235,14 @@
     ScriptedDialogs dialogs;
     auto w = window(dir, dialogs, sim.port(), tickMs);
     const auto [secs, cpu] = timedTransfer(*w);
+    // A short download is told before the wait for the report: that wait ends the benchmark when
+    // the command never reached the simulator.
+    const int packets = w->state().PacketCount;
+    const QByteArray mark =
+        unexpectedMark(packets == 49, "not 49 packets",
+                       QByteArray::number(packets) + " packets, " + dialogReport(dialogs));
+    if (!mark.isEmpty())
+        std::printf("(a) paced full memory%s\n", mark.constData());
     // The simulator's SENT D report begins with the number of bytes it sent. A missing field reads
     // as 0.
     const QList<QByteArray> sent = sim.waitFor("SENT D").split(' ');
@@ -249,19 +310,27 @@
     t.start();
     link.send("T");
     qint64 bytes = 0, lines = 0;
+    double lastLineAt = 0;
+    ReadResult end;
     for (;;) {
         const ReadResult r = link.readResult(10);
-        if (r.kind != ReadResult::Kind::Line)
+        if (r.kind != ReadResult::Kind::Line) {
+            end = r;
             break;
+        }
         bytes += r.line.size() + 1;
         ++lines;
+        lastLineAt = t.nsecsElapsed() / 1e9;
     }
     const double secs = t.nsecsElapsed() / 1e9;
     const double cpu = cpuSeconds() - cpu0;
     link.close();
     std::printf("(c) reader over the pseudo-terminal, unpaced: %lld lines, %.2f MB in %.3f s = "
-                "%.2f MB/s (%.0f bytes/s), process CPU %.3f s\n",
-                lines, bytes / 1e6, secs, bytes / 1e6 / secs, bytes / secs, cpu);
+                "%.2f MB/s (%.0f bytes/s), process CPU %.3f s, %lld wake-ups\n",
+                lines, bytes / 1e6, secs, bytes / 1e6 / secs, bytes / secs, cpu, link.wakeUps());
+    // The time above includes the last read, so a time-out there weighs on the throughput.
+    std::printf("(c) that reading: %lld of %d lines, the last after %.3f s, ended by %s\n", lines,
+                textLines, lastLineAt, resultReport(end).constData());
 }
 
 } // namespace
